The rider state tests cover encoding a bike directly, but not the second route: taking what a frame needs from the bike now and making the bytes later. A mistake there would write a wrong frame for a rider while these tests still pass. Please cover it. A frame made from a take should equal the one encoded at that moment, whether or not the bike's cache held it, and for a bike posed from a frame. It must still be right after the bike has moved on or is gone. Taking must leave the bike and its cache unchanged.

The state frame has two ways out of a bike. One is `rider_state_encode`, which writes the bytes at once. The other is `rider_state_take`, which fills a `rider_state_taken`, followed by `rider_state_encode_taken`, which turns that record into bytes at some later time. The checks I am extending go through the first way only: the known build pose, the posed bike and the changed bike all compare the output of `rider_state_encode`.

The frame's header makes three promises about the second way. The made bytes are the very bytes `rider_state_encode` gave at the moment of taking. The bike's cache is left as it was. The making can happen later, without the bike. Each of these can break on its own while direct encoding stays correct, so direct encoding says little about them.

A take also has two forms. With `whole` at 1 it carries a frame copied from the bike's cache, and with `whole` at 0 it carries values and scales that are packed later. A test that only compares final bytes could pass through the same form every time without anyone noticing. I therefore want each check to state which form it expects.

That leads to a small helper, `taken_frame`, which takes the bike, checks `whole`, makes the frame and returns it as an array. It also compares `bike_state_bytes` before and after the take. Those bytes include the bodies, the fields of the state byte, the cache's valid flag and the cached content while it is valid, so a take that filled or cleared the cache would show up at every use of the helper.

I considered putting everything into separate tests and leaving the existing ones alone. The existing tests already set up the interesting situations, though, and have the expected bytes at hand. Repeating that setup would cost more lines and could drift from the originals. Only the question of time, a frame made long after its take, needs tests of its own.

The build pose is the strongest place for the basic check, because its expected bytes are written out by hand. After the direct encode the cache holds the frame, so the first take must be whole. I then clear `cached_frame_valid` and take again, which must give values instead. Both results are compared with `want`, so for example the state byte must be 0x00 for first gear with the feet up and no throttle, and the two engine bytes must be 0x00 as well.

Under the present lines, only `out` meets that table. If packing from a take wrote the engine speed wrongly, `out` would still match and the test would pass. With the two takes compared as well, the second one fails and names the byte and the form it came from.

A posed bike is the case where the two forms genuinely differ. Take state byte 0x37, a fallen rider with timer code 3. By the formulas in the header it decodes to a fall timer of 3 × 127 / 15 + 1, which is 26 in whole numbers, and 26 encodes back to code 2, giving 0x27. So a take that packed the values of that bike would yield 0x27, and only a take of the cached frame yields 0x37.

In the posed-bike test I take directly after `rider_state_decode`, before anything is encoded. That order matters, since it shows that the decode alone is enough for the take to find the frame. The version 4 case goes the other way: `cached_frame_valid` is 0 after such a decode, so the take must hold values, and its frame must match a direct encode of the pose as it stands. The take comes first there too, because the encode would probably fill the cache.

The test of a changed bike runs through a list of changes between two encodes. Taking right after `c.change(b)` asks whether the take notices the same changes as the encode does. For the unchanged case the take must be whole, and for every other case it must not, and in both it must equal the frame encoded with the cache cleared. For the gear case, a take that ignored the gear would still claim a whole frame and return the old byte, which fails on both checks. The name comparison is now needed twice, so I hold it in `changed`.

For the question of time I add a ride of 64 ticks that encodes and takes at each tick. The cache is cleared on even ticks: at tick 0 the take must have `whole` at 0, and at tick 1, where the steering is sin(0.1), it must have `whole` at 1. Clearing it explicitly is necessary, because the direct encode just before the take leaves the frame in the cache, so I cannot rely on finding it empty.

After the ride I free the bike, shift the height origin by 64 and double the terrain size, and only then make the frames. If a take kept a pointer into the bike or read the scales at making time, the results would no longer match. The slot is cleared before the bike is released so that nothing refers to a freed record, and the origin and the size are put back afterwards. I also check that the first and last encoded frames differ, so that the comparison is not between 64 copies of one frame.

A second test does the same for a replayed bike. One bike is posed from five frames in turn that differ in the state byte, with a take after each, and all five are made at the end. The state bytes include 0x37 and the longest fall, 0xF7, so a take that packed the bike's later state, or packed at all, would give other bytes for at least some of them.

I do not make the frames on another thread, although the header allows it. Making them after the bike is gone already shows that they do not depend on it, and a thread would bring in scheduling without pinning down more about the bytes. Nothing in the program itself has to change: these checks state what the header already promises, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// State frames of real bikes: a known pose's bytes, one bike posed from another, version 4, falls, velocities.
+// State frames of real bikes: a known pose's bytes, one bike posed from another, version 4, falls, velocities, and
+// frames taken from a bike to be made later.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,21 @@
 
 bool rider_attached(bike_record* b) {
   return dJointGetBody(b->rider_joint, 0) == b->rider_body && dJointGetBody(b->rider_joint, 1) == b->frame_body;
+}
+
+using rider_frame_bytes = std::array<uint8_t, RIDER_STATE_FRAME_BYTES>;
+
+// The frame made from a take of the bike, which must find it in the bike's cache (whole 1) or not (whole 0) and must
+// leave the bike and its cache as they were.
+rider_frame_bytes taken_frame(bike_record* b, int32_t whole) {
+  const std::vector<uint8_t> before = bike_state_bytes(b);
+  rider_state_taken taken;
+  rider_state_take(b, &taken);
+  EXPECT_EQ(taken.whole, whole);
+  EXPECT_EQ(bike_state_bytes(b), before) << "the take changed the bike";
+  rider_frame_bytes made;
+  rider_state_encode_taken(taken, made.data());
+  return made;
 }
 
 }  // namespace
@@ -42,6 +58,14 @@
       0x00,                                                  // first gear, feet up, no throttle
       0x00, 0x00};                                           // engine stopped
   for (int i = 0; i < RIDER_STATE_FRAME_BYTES; ++i) EXPECT_EQ(out[i], want[i]) << "byte " << i;
+  // The same bytes from a take, with the frame in the cache and without.
+  const rider_frame_bytes held = taken_frame(b, 1);
+  b->cached_frame_valid = 0;
+  const rider_frame_bytes packed = taken_frame(b, 0);
+  for (int i = 0; i < RIDER_STATE_FRAME_BYTES; ++i) {
+    EXPECT_EQ(held[size_t(i)], want[i]) << "byte " << i << " taken from the cache";
+    EXPECT_EQ(packed[size_t(i)], want[i]) << "byte " << i << " taken as values";
+  }
 }
 
 TEST_F(RiderStateBikeTest, AFramePosesAnotherBikeAsTheFirst) {
@@ -215,6 +239,8 @@
     std::memcpy(frame, live, sizeof frame);
     if (c.state) frame[36] = c.state;
     rider_state_decode(b, frame, 5, 1);
+    const rider_frame_bytes taken = taken_frame(b, 1);  // the decode alone leaves the frame to take
+    EXPECT_EQ(std::memcmp(taken.data(), frame, sizeof frame), 0);
     uint8_t again[RIDER_STATE_FRAME_BYTES];
     rider_state_encode(b, again);
     for (int i = 0; i < RIDER_STATE_FRAME_BYTES; ++i) EXPECT_EQ(again[i], frame[i]) << "byte " << i;
@@ -229,6 +255,10 @@
   std::memset(v4 + 20, 0x40, 6);
   rider_state_decode(b, v4, 4, 1);
   EXPECT_EQ(b->cached_frame_valid, 0);
+  const rider_frame_bytes taken = taken_frame(b, 0);
+  uint8_t standing[RIDER_STATE_FRAME_BYTES];
+  rider_state_encode(b, standing);
+  EXPECT_EQ(std::memcmp(taken.data(), standing, sizeof standing), 0);
   rider_slots[1] = nullptr;
 }
 
@@ -261,16 +291,77 @@
     uint8_t first[RIDER_STATE_FRAME_BYTES], again[RIDER_STATE_FRAME_BYTES], fresh[RIDER_STATE_FRAME_BYTES];
     rider_state_encode(b, first);
     c.change(b);
+    const bool changed = std::strcmp(c.name, "unchanged") != 0;
+    const rider_frame_bytes taken = taken_frame(b, changed ? 0 : 1);
     rider_state_encode(b, again);
     b->cached_frame_valid = 0;
     rider_state_encode(b, fresh);
     EXPECT_EQ(std::memcmp(again, fresh, sizeof again), 0);
-    if (std::strcmp(c.name, "unchanged") != 0) {
+    EXPECT_EQ(std::memcmp(taken.data(), fresh, sizeof fresh), 0);
+    if (changed) {
       EXPECT_NE(std::memcmp(again, first, sizeof again), 0);
     }
     b->fall_timer = 0;
   }
   rider_state_height_origin = origin;
+}
+
+// Frames taken tick by tick on a ride and made only after it, with the bike gone and the terrain's scales changed,
+// are the frames encoded at their ticks: a take holds all that its frame is made from.
+TEST_F(RiderStateBikeTest, FramesTakenOnARideAreMadeAfterItAsTheyWere) {
+  ride_input in;
+  in.throttle = 1;
+  ride(128);
+  std::vector<rider_frame_bytes> encoded;
+  std::vector<rider_state_taken> taken;
+  for (int32_t t = 0; t < 64; ++t) {
+    in.steer = std::sin(0.1f * float(t));
+    ride(1, in);
+    encoded.emplace_back();
+    rider_state_encode(bike.get(), encoded.back().data());
+    if (t % 2 == 0) bike->cached_frame_valid = 0;  // every other take finds no frame in the cache
+    taken.emplace_back();
+    rider_state_take(bike.get(), &taken.back());
+    EXPECT_EQ(taken.back().whole, t % 2) << "tick " << t;
+  }
+  EXPECT_NE(encoded.front(), encoded.back());
+
+  rider_slots[0] = nullptr;
+  bike.reset();
+  const float origin = rider_state_height_origin, size = current_terrain->terrain_size;
+  rider_state_height_origin -= 64;
+  current_terrain->terrain_size *= 2;
+  for (size_t t = 0; t < taken.size(); ++t) {
+    rider_frame_bytes made;
+    rider_state_encode_taken(taken[t], made.data());
+    EXPECT_EQ(made, encoded[t]) << "tick " << t;
+  }
+  rider_state_height_origin = origin;
+  current_terrain->terrain_size = size;
+}
+
+// A take of a replayed bike stays the frame that posed it once later frames have posed the bike anew, also for state
+// bytes that the posed bike's own values would not encode to.
+TEST_F(RiderStateBikeTest, ATakeOfAPosedBikeOutlivesTheNextFrames) {
+  bike_record* b = bike.get();
+  rider_control[0] = CONTROL_REPLAYED;
+  rider_frame_bytes live;
+  rider_state_encode(b, live.data());
+  std::vector<rider_frame_bytes> frames;
+  std::vector<rider_state_taken> taken;
+  for (const uint8_t state : {uint8_t(0x00), uint8_t(0x37), uint8_t(0x8E), uint8_t(0xF1), uint8_t(0xF7)}) {
+    frames.push_back(live);
+    frames.back()[36] = state;
+    rider_state_decode(b, frames.back().data(), 5, 0);
+    taken.emplace_back();
+    rider_state_take(b, &taken.back());
+    EXPECT_EQ(taken.back().whole, 1) << "state " << int(state);
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    rider_frame_bytes made;
+    rider_state_encode_taken(taken[i], made.data());
+    EXPECT_EQ(made, frames[i]) << "frame " << i;
+  }
 }
 
 // The steering and swingarm turns a decode keeps for the next are used only for the same axis and angle: a bike whose
